CurrentList keeps a log of touched records that re-indentation relies on, but the design model tests check just the list's current element. Pin down what the log reports after appending, erasing and clearing, so that a stale or missing entry shows up as a failing test.

The opening comment says that the tests outside the panel fixture cover the list's current element and the lock marker. The list also keeps a log of touched records, which tells code that depends on a record's neighbours, such as the indentation, where to look again. If an entry is missing, a line probably keeps the wrong indentation. If an entry for an erased record stays behind, takeTouched would hand out an iterator to a record that no longer exists.

I add one test to the CurrentList suite, directly after the guard test. A CurrentList<int> is enough, because the log does not depend on what a record contains. Going through DesignModel would need DesignLine records, whose fields say nothing about the log. I check membership with isTouched rather than comparing the result of takeTouched element by element, because that result comes in no particular order.

The main example is a list holding 1, 2 and 3. Taking the log after the three appends must give three entries and leave the log empty. Erasing 2 must then mark 3, which now follows the gap, and leave 1 unmarked. Erasing 3 is the edge case: no element follows it, and its own entry has to go too, so touchedAny must be false. At present the guard test erases elements but looks only at currentItem, so a wrong log after either erasure would pass unnoticed there.

Clearing is a separate case, since the log then reports through touchedAll that everything may have changed. takeTouched returns an empty vector at that point, which a caller could mistake for "no change" if it did not ask touchedAll first. The test therefore checks touchedAll before taking the log, and afterwards checks that taking it resets that state as well. The list itself needs no change, and the opening comment has to mention the log so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * selected and which number comes next. PanelFixture builds one nested layout that several tests
  * share, and a RecordingToolkit stands in for the screen by supplying the tab strip height and the
  * open page. The remaining tests cover the list's current element, which must survive walks and
- * erasures, and the lock marker kept in a line's source comment.
+ * erasures, the list's log of touched records, and the lock marker kept in a line's source
+ * comment.
  */
 #include "core/model/design_model.h"
 
@@ -218,6 +219,27 @@
     EXPECT_EQ(copy.currentItem(), 3);
 }
 
+// The log names the records that came and the one after a record that went. Taking it empties it.
+TEST(CurrentList, TouchedLogFollowsInsertionsAndErasures) {
+    CurrentList<int> list;
+    auto one = list.append(1);
+    auto two = list.append(2);
+    auto three = list.append(3);
+    EXPECT_EQ(list.takeTouched().size(), 3u);
+    EXPECT_FALSE(list.touchedAny());
+    list.erase(two);
+    EXPECT_FALSE(list.isTouched(*one));
+    EXPECT_TRUE(list.isTouched(*three));
+    // Nothing follows the last element, and its own entry goes with it.
+    list.erase(three);
+    EXPECT_FALSE(list.touchedAny());
+    // Clearing names no single record but reports that everything may have changed.
+    list.clear();
+    EXPECT_TRUE(list.touchedAll());
+    EXPECT_TRUE(list.takeTouched().empty());
+    EXPECT_FALSE(list.touchedAny());
+}
+
 // Locking appends the marker to an existing comment or opens a new one. A semicolon inside quotes
 // does not start a comment, and the blanks before an existing comment are dropped.
 TEST(Locking, MarkerLivesInTheComment) {
